The tests for FailureSeries only ever build reports of one job, with a fixed label and path. The class remembers its series by label, but that separation goes unchecked. If two jobs shared their memory, or if forgetting one job dropped another, a user would miss a failure and no test would notice. Please cover several jobs in one FailureSeries: failures and recoveries that interleave, a failure told for one job but not for another, the label and path in the event, and storing and forgetting with more than one job. The existing checks should stay as they are.

The report builder is where the gap comes from. reportOf starts every JobReport with the label "job" and the path "/job.plist", and its parameters are only the runs and the number of the first one. A test that wants a second job has to overwrite both fields by hand after building the report.

This matters because FailureSeries keeps a std::map of series by label, and setTold and forget both take a label. With a single label, that map could be one shared record and these reports could not show the difference. The damage would be quiet: while one job is failing, the beginning of a second job's failure would look like the continuation of the first one.

A concrete input shows it. Suppose a test takes a report with the runs "f" for one job and then a report with the runs "f" for another. Under the present builder both reports carry the label "job" and run number 1, so the second one only repeats a failure that is already known, and told gives '-' for it. Once the second report carries the label "other", its failure is the first one of that job, and told has to give 'f'. The expected string for the two steps is therefore "ff", where one shared memory would probably give "f-".

I want the label to be an argument of the builder without disturbing the calls that don't care about it. The letter-to-run loop therefore moves under a function reportFor that takes the label first, and reportOf becomes a one-line call of it with "job". The path follows from the label as "/" + label + ".plist", which gives "/job.plist" for "job", so the existing check of event->path keeps its meaning. The first parameter passes through reportOf with its default of 1.

The alternative is a third parameter on reportOf with "job" as its default. Because first comes before it, each call for another job would have to spell out a 1 that says nothing, as in reportOf("f", 1, "other"). Patching the label and path in each test is worse, since a test could easily set one and forget the other. With the label in front, a call reads as the job and then its history.

For the interleaving I prefer a table of steps, each with a label and its runs, and one expected string per row. Each row gets a fresh FailureSeries, so the rows can't influence each other. The first row lets both jobs fail and go on failing, which must read "ff--". In the second row "job" recovers while "other" goes on failing and recovers later, which gives "ffw-w". The third row has one job that works throughout, and its successes must not end the other job's series, so it expects "-f--w".

The fourth row is about run numbers, which count the runs of each label from 1. "job" reports "sssf", whose failure is run 4, and then "other" reports "f", whose failure is run 1. If the newest seen number were shared, run 1 after run 4 would probably look like a report that begins anew or like an old run. After that "other" recovers, "job" fails again and then recovers, so the row expects "ffw-w". The 'w' of "other" must not swallow the later 'w' of "job".

The told mark deserves its own check, because told always sets it and so a table built on told can't separate the two cases. The test about an untold failure calls take directly for "job", which makes it the right place. I let "other" fail as well and call setTold("other") only. The recovery "fs" of "job" must then still give '-', while the recovery of "other" gives 'w'. If the mark were kept for all jobs together, the first of these two would become 'w'.

The event itself is what the user-facing text is probably built from, so the label and path in it should belong to the job that failed. Today the test of the deciding run checks run number 3 and the path, but not the label. I add the label there, and then take a report of "other" with the runs "ffk" from the same series. The stopped run 3 doesn't count, so run 2 decides, and the event must carry "other" and "/other.plist".

Storage needs more than one job too. The present end of the storage test expects write().size() to be 0 after forgetting, and a forget that cleared everything would satisfy that just as well. The new test stores two told failures and one working job, and reads them back into another FailureSeries. There "working" must stay quiet for "ss" and give 'f' for "ssf", which shows that its entry isn't confused with those of the failing jobs.

Then "job" is forgotten while it is still failing. "other" must stay quiet for "ff" and give 'w' for "ffs", so its series and its told mark both survive. "job" comes back with "sff", and since nothing is remembered of it, that failure is told again with 'f'. I check this through told instead of looking into the dictionary, because the keys and layout of the stored form are not the subject of this test.

All these expectations follow from the documented behaviour: a series begins with a failed run, ends with a successful one, and the end is told only if the beginning was. I leave out one related case, a job whose first failure was told and whose second one wasn't, because it concerns a single label over time and not the separation of jobs. The comment at the top of the file should name both builders, since it explains the helpers to the reader and would otherwise mention only one of them.

@@ -1,9 +1,9 @@
 /*
  * Tests FailureSeries, which compares each new JobReport of a job with what it remembers. It
  * yields at most one event when a series of failed runs begins and one when it ends, and stores
- * that memory as a property-list dictionary. reportOf builds reports from letter strings. told
- * passes one report to take and marks a failure as told, which the caller must do for the later
- * recovery to be told.
+ * that memory as a property-list dictionary. reportFor builds reports of a job from letter strings,
+ * and reportOf does so for tests that need only one job. told passes one report to take and marks a
+ * failure as told, which the caller must do for the later recovery to be told.
  */
 #include "core/notifications/FailureSeries.h"
 
@@ -13,8 +13,8 @@
 namespace {
 
 /// A run for each letter: (f)ailed, (s)uccessful, (k)illed on request, (l)ost, (t)est that failed, (r)unning.
-JobReport reportOf(const std::string& runs, std::int64_t first = 1) {
-  JobReport report{.label = "job", .path = "/job.plist"};
+JobReport reportFor(const std::string& label, const std::string& runs, std::int64_t first = 1) {
+  JobReport report{.label = label, .path = "/" + label + ".plist"};
   for (const char kind : runs) {
     // Successful and killed runs exit with 0, all others with 3; run numbers rise from first.
     RunReport run{.number = first++, .end = RunEnd{.code = kind == 's' || kind == 'k' ? 0 : 3}};
@@ -25,6 +25,11 @@
     report.runs.push_back(run);
   }
   return report;
+}
+
+/// The same for the job that is used where one is enough.
+JobReport reportOf(const std::string& runs, std::int64_t first = 1) {
+  return reportFor("job", runs, first);
 }
 
 /// What is told of a report: (f)ailed, (w)orks again, or nothing (-).
@@ -65,6 +70,37 @@
   }
 }
 
+TEST(FailureSeriesTest, EachJobHasItsOwnSeries) {
+  struct Step {
+    const char* label;
+    const char* runs;
+  };
+  struct Row {
+    const char* what;
+    std::vector<Step> steps;  ///< one after the other
+    const char* told;         ///< of each
+  };
+  const Row table[] = {
+      {"both fail", {{"job", "f"}, {"other", "f"}, {"job", "ff"}, {"other", "ff"}}, "ff--"},
+      {"one recovers before the other",
+       {{"job", "f"}, {"other", "f"}, {"job", "fs"}, {"other", "ff"}, {"other", "ffs"}},
+       "ffw-w"},
+      {"one works while the other fails",
+       {{"job", "s"}, {"other", "f"}, {"job", "ss"}, {"other", "ff"}, {"other", "ffs"}},
+       "-f--w"},
+      // Runs are counted for each label, so run 1 of other is new although job is at run 4.
+      {"one has run more often",
+       {{"job", "sssf"}, {"other", "f"}, {"other", "fs"}, {"job", "sssff"}, {"job", "sssffs"}},
+       "ffw-w"},
+  };
+  for (const Row& row : table) {
+    FailureSeries series;
+    std::string all;
+    for (const Step& step : row.steps) all += told(series, reportFor(step.label, step.runs));
+    EXPECT_EQ(all, row.told) << row.what;
+  }
+}
+
 TEST(FailureSeriesTest, OldFailuresAreOnlyRemembered) {
   FailureSeries series;
   // With isFirst, a failure already present is remembered but not told, so neither its
@@ -78,7 +114,11 @@
 TEST(FailureSeriesTest, TheEndOfAFailureThatWasntToldIsntTold) {
   FailureSeries series;
   EXPECT_TRUE(series.take(reportOf("f"), false));
+  // Only the failure of the other job is told, which changes nothing for this one.
+  EXPECT_TRUE(series.take(reportFor("other", "f"), false));
+  series.setTold("other");
   EXPECT_EQ(told(series, reportOf("fs")), '-');
+  EXPECT_EQ(told(series, reportFor("other", "fs")), 'w');
   EXPECT_EQ(told(series, reportOf("fsf")), 'f');
   EXPECT_EQ(told(series, reportOf("fsfs")), 'w');
 }
@@ -99,7 +139,14 @@
   // The runs are s1, f2, f3, k4 and r5. The killed run and the open run don't count, so failed run
   // 3 decides.
   EXPECT_EQ(event->run.number, 3);
+  EXPECT_EQ(event->label, "job");
   EXPECT_EQ(event->path, "/job.plist");
+
+  const auto other = series.take(reportFor("other", "ffk"), false);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->run.number, 2);
+  EXPECT_EQ(other->label, "other");
+  EXPECT_EQ(other->path, "/other.plist");
 }
 
 TEST(FailureSeriesTest, TheStateOutlivesTheAgent) {
@@ -117,5 +164,20 @@
   EXPECT_EQ(next.write().size(), 0U);
 }
 
+TEST(FailureSeriesTest, JobsAreStoredAndForgottenSeparately) {
+  FailureSeries series;
+  EXPECT_EQ(told(series, reportOf("sf")), 'f');
+  EXPECT_EQ(told(series, reportFor("other", "f")), 'f');
+  EXPECT_EQ(told(series, reportFor("working", "s")), '-');
+  const auto stored = series.write();
+  FailureSeries next = FailureSeries::read(&stored);
+  EXPECT_EQ(told(next, reportFor("working", "ss")), '-');
+  EXPECT_EQ(told(next, reportFor("working", "ssf")), 'f');
+  next.forget("job");
+  EXPECT_EQ(told(next, reportFor("other", "ff")), '-') << "only job is forgotten";
+  EXPECT_EQ(told(next, reportFor("other", "ffs")), 'w');
+  EXPECT_EQ(told(next, reportOf("sff")), 'f') << "nothing is remembered of job";
+}
+
 }  // namespace
 }  // namespace mirvel
